The WriteOutputFile tests leave much of what its header promises unchecked. `newMode` is never passed, the umask is never set, and no regular file meets a write that fails partway, so a truncated output file or a wrong mode could slip through. Please cover the mode of created files, with and without `newMode`, and existing files and FIFOs keeping theirs. Also cover an old file surviving a failed write, and a replacement that leaves earlier readers undisturbed and no extra file behind. Paths below a regular file and links that cannot be written through should fail with the right errno.

The header of WriteOutputFile makes more promises than these tests hold it to. It says that an existing regular file is never left half-written by a failure, that a created file takes `newMode` or else 0666 less the umask, and that an existing file keeps its own mode. The present cases call the function with two arguments, so `newMode` is always absent, and they run under whatever umask the test process inherited. I want these promises pinned down in this test file, with no change to the function itself.

The mode is where the present check is weakest. The replacement test sets the old file to 0640 and then replaces it. Under the common umask 0022, 0640 loses no bits, so an implementation that only passed the old mode to open, and let the umask reduce it, would still end at 0640. The check passes for that wrong implementation as well as for the right one.

A file set to 0664 under umask 0077 separates the two. Passing 0664 to open under that umask gives 0600, while the header's promise gives 0664. I make that call once without a mode and once with 0600 as `newMode`, and I expect 0664 both times. The second call shows that `newMode` does not leak into a file that already exists.

For created files, the default needs a known umask. With umask 0027 and no `newMode`, 0666 less 0027 is 0640, and that is the value to expect. I prefer 0027 over 0022 because 0022 gives 0644, the value a hard-coded mode would most likely have, so the test could pass by accident.

For a given mode I use 0600 and 0640 under umask 0022. The default there would be 0644, so both results show that the argument took effect. The header does not say whether the umask also reduces a given mode, and I do not want a test to decide that. Neither 0600 nor 0640 has a bit that 0022 removes, so the expected values hold under either reading. A dangling link with `newMode` 0600 belongs in the same test, because the header says that such a file is created at the link's target.

The umask belongs to the whole process, so a test that changes it has to put it back even when an ASSERT returns early. A small class that sets it in the constructor and restores it in the destructor does this. Calling umask by hand at both ends of a test would leave the wrong value behind after a failed assertion and disturb later tests.

The failed write is the most important gap. The atomic replacement exists for this situation, and it needs a write to a regular file that fails after some bytes have gone through. Making the folder read-only is the obvious alternative, but root ignores those permission bits, and that failure would come before any byte is written. A full disk is not something a unit test can arrange safely.

Lowering the soft RLIMIT_FSIZE limit works for any user. With a limit of 4096 bytes and 65536 bytes to write, the kernel accepts bytes up to the limit and then fails the next write with EFBIG. It also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored for as long as the limit is lowered. Both settings go into a second scoped class, which also reports whether the limit could be set.

After that failure I expect `ok` to be false, `error` to be EFBIG, the old file to hold `kBytes`, and its mode to be 0640 still. Writing in place would leave 4096 bytes of 'y' under the name instead. These checks come after the scope has closed, because the test program's own output may go to a file, and the limit would apply to it too. The same call then runs without the limit and must succeed, which shows that the limit caused the failure. I do not assert that the temporary file is gone after the failure, since the header does not state that.

The replacement test can say more about success. It compares inode numbers, which shows that a different file took the name. A descriptor opened on the old file beforehand shows what this means to a reader: draining it afterwards must still give 5000 'x' bytes. The folder should then hold `unit.ini` and nothing else, because the temporary file has become the target. I make the same folder check after a plain creation.

Draining that descriptor makes the comment in `Drain` inaccurate, because it says that every caller passes a non-blocking descriptor. A regular file is safe there, since read returns 0 at its end, so I extend the comment to say so. The alternative is to open the file with O_NONBLOCK just to keep the sentence true, and that would puzzle the next reader.

The error cases also have room. A missing folder and a folder as the target are covered with ENOENT and EISDIR, but a path that runs through a regular file is not. With `new.ini` already created, `new.ini/below.ini` should fail with ENOTDIR, and `new.ini` should keep its bytes. A careless attempt to treat every failed lookup as a missing file would probably still meet ENOTDIR at creation, so the expectation does not depend on how the lookup is done.

For links, the present failure is one that names itself. I add a pair that point at each other, which must give ELOOP from either end, a link into a missing folder, which must give ENOENT, and a link to a folder, which must give EISDIR. After each call the link must still hold its text, because a failure should not turn it into a file. The self-naming link gets the same check. A table of cases suits this, as the steps are identical and only the target and the errno differ.

The FIFO test gets one more write, this time with `newMode` 0644, while the reader is still open. The bytes must arrive as before, and the FIFO must stay at the 0600 it was made with, since the parameter concerns created files. The risk I see in all this is the process-wide state, and keeping each lowered setting inside one scope contains it. The new code needs the resource and signal headers and `std::vector` for the folder listing, and nothing beyond the system, the standard library and the existing test helpers.

@@ -4,11 +4,13 @@
  * character devices. Regular files are expected to be swapped in one step, keeping their
  * permission bits. Every other kind of target is expected to be written into and to stay what it
  * was. Each failure case checks the errno value carried in TOutputFileResult. The helpers ModeOf,
- * LinkTarget and Drain inspect the results without following links or blocking.
+ * LinkTarget and Drain inspect the results without following links or blocking. ScopedUmask and
+ * ScopedFileSizeLimit change a setting of the whole process for one scope and then restore it.
  */
 #include "support/OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -16,19 +18,59 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/TempDir.h"
 
 namespace dtu {
 namespace {
 
+using test::FolderEntries;
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
 
 const std::string kBytes = "[System]\r\nLanguage=0\r\n";
+
+// Sets the umask for a scope, so that a test knows which bits a created file loses.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Makes writes beyond the first `limit` bytes of a file fail with EFBIG for a scope. The kernel
+// also sends SIGXFSZ, which would end the process, so the signal is ignored meanwhile.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t limit) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = limit;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool Ok() const { return ok_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+  bool ok_ = false;
+};
 
 // lstat reports a link's own type rather than its target's. A path that cannot be examined gives
 // 0, so any S_IS* check on it fails instead of erroring.
@@ -50,7 +92,8 @@
   std::string out;
   char buffer[4096];
   // The loop ends when read returns 0 or -1. It only stops "without waiting" because every caller
-  // passes a non-blocking descriptor; a blocking one with a live writer would hang here.
+  // passes a regular file or a non-blocking descriptor; a blocking pipe with a live writer would
+  // hang here.
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
   return out;
 }
@@ -64,6 +107,8 @@
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
 
   ASSERT_TRUE(WriteOutputFile(file, kBytes).ok);
   EXPECT_EQ(ReadFileBytes(file), kBytes);
@@ -75,6 +120,11 @@
   // A new inode number shows that a different file was put under the name rather than the old one
   // being overwritten.
   EXPECT_NE(after.st_ino, before.st_ino) << "replaced in one step, not rewritten in place";
+  // Whoever had the old file open still reads all of it.
+  EXPECT_EQ(Drain(reader), std::string(5000, 'x'));
+  ::close(reader);
+  // The temporary file took the target's name, so nothing else remains beside it.
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"unit.ini"});
 }
 
 TEST(WriteOutputFile, CreatesAMissingFileAndFailsInAMissingFolder) {
@@ -90,6 +140,73 @@
   const TOutputFileResult folder = WriteOutputFile(dir.Path(), kBytes);
   EXPECT_FALSE(folder.ok);
   EXPECT_EQ(folder.error, EISDIR);
+  // Here a regular file stands where the path needs a folder.
+  const TOutputFileResult below = WriteOutputFile(dir.File("new.ini/below.ini"), kBytes);
+  EXPECT_FALSE(below.ok);
+  EXPECT_EQ(below.error, ENOTDIR);
+  EXPECT_EQ(ReadFileBytes(dir.File("new.ini")), kBytes);
+}
+
+TEST(WriteOutputFile, ACreatedFileTakesTheGivenModeOrElseTheUmaskDecides) {
+  TempDir dir;
+  {
+    const ScopedUmask mask(0027);
+    ASSERT_TRUE(WriteOutputFile(dir.File("plain.ini"), kBytes).ok);
+  }
+  // 0666 less 0027.
+  EXPECT_EQ(ModeOf(dir.File("plain.ini")) & 07777, 0640u);
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"plain.ini"});
+
+  // This umask takes no bit from either given mode, and its default would be 0644.
+  const ScopedUmask mask(0022);
+  for (const unsigned mode : {0600u, 0640u}) {
+    const std::string file = dir.File("given" + std::to_string(mode));
+    ASSERT_TRUE(WriteOutputFile(file, kBytes, mode).ok);
+    EXPECT_EQ(ModeOf(file) & 07777, mode);
+  }
+
+  // Through a dangling link, the file made at the link's target gets the mode.
+  ASSERT_EQ(::symlink("later.ini", dir.File("dangling").c_str()), 0);
+  ASSERT_TRUE(WriteOutputFile(dir.File("dangling"), kBytes, 0600u).ok);
+  EXPECT_EQ(LinkTarget(dir.File("dangling")), "later.ini");
+  EXPECT_EQ(ModeOf(dir.File("later.ini")) & 07777, 0600u);
+}
+
+TEST(WriteOutputFile, AnExistingFileKeepsItsModeWhateverTheUmaskOrGivenMode) {
+  TempDir dir;
+  const std::string file = dir.File("unit.ini");
+  WriteFileBytes(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+  // A mode that was only passed to open would come out as 0600 here.
+  const ScopedUmask mask(0077);
+  ASSERT_TRUE(WriteOutputFile(file, kBytes).ok);
+  EXPECT_EQ(ModeOf(file) & 07777, 0664u);
+  ASSERT_TRUE(WriteOutputFile(file, kBytes, 0600u).ok);
+  EXPECT_EQ(ModeOf(file) & 07777, 0664u);
+}
+
+TEST(WriteOutputFile, AFailedWriteLeavesTheOldFileWhole) {
+  TempDir dir;
+  const std::string file = dir.File("unit.ini");
+  WriteFileBytes(file, kBytes);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const std::string tooLong(64 * 1024, 'y');
+
+  TOutputFileResult result;
+  {
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Ok());
+    result = WriteOutputFile(file, tooLong);
+  }
+  // Checked after the limit is lifted, as the test's own output may go to a file too.
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, EFBIG);
+  EXPECT_EQ(ReadFileBytes(file), kBytes);
+  EXPECT_EQ(ModeOf(file) & 07777, 0640u);
+
+  // Without the limit the same call succeeds.
+  ASSERT_TRUE(WriteOutputFile(file, tooLong).ok);
+  EXPECT_EQ(ReadFileBytes(file), tooLong);
 }
 
 TEST(WriteOutputFile, LinksStayLinksAndTheirFinalTargetIsWritten) {
@@ -121,6 +238,28 @@
   const TOutputFileResult loop = WriteOutputFile(dir.File("loop"), kBytes);
   EXPECT_FALSE(loop.ok);
   EXPECT_EQ(loop.error, ELOOP);
+  EXPECT_EQ(LinkTarget(dir.File("loop")), "loop");
+}
+
+TEST(WriteOutputFile, ALinkThatCannotBeWrittenThroughFailsAndStays) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    std::string target;
+    int error;
+  };
+  const Case cases[] = {{"ping", "pong", ELOOP},
+                        {"pong", "ping", ELOOP},
+                        {"nowhere", "no/such/folder.ini", ENOENT},
+                        {"folder", dir.Path(), EISDIR}};
+  // All links are made first, since "ping" and "pong" need each other.
+  for (const Case& c : cases) ASSERT_EQ(::symlink(c.target.c_str(), dir.File(c.name).c_str()), 0);
+  for (const Case& c : cases) {
+    const TOutputFileResult result = WriteOutputFile(dir.File(c.name), kBytes);
+    EXPECT_FALSE(result.ok) << c.name;
+    EXPECT_EQ(result.error, c.error) << c.name;
+    EXPECT_EQ(LinkTarget(dir.File(c.name)), c.target) << c.name;
+  }
 }
 
 TEST(WriteOutputFile, AFifoIsWrittenIntoAndNeverWaitedForWithoutAReader) {
@@ -141,6 +280,10 @@
   ASSERT_GE(reader, 0);
   ASSERT_TRUE(WriteOutputFile(fifo, kBytes).ok);
   EXPECT_EQ(Drain(reader), kBytes);
+  // A given mode is for created files, so the FIFO keeps its own.
+  ASSERT_TRUE(WriteOutputFile(fifo, kBytes, 0644u).ok);
+  EXPECT_EQ(Drain(reader), kBytes);
+  EXPECT_EQ(ModeOf(fifo) & 07777, 0600u);
   ::close(reader);
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 }
